The sound player always plays the speaker's tones at one built-in level. Someone who finds the beeps too loud or too faint can only change the whole computer's volume or mute the program.

Let the user set the tone volume with the environment variable TEXTMODE_VOLUME, a whole number giving a percentage of today's level. 100 is today's level and 500 is the loudest; numbers outside 1 to 500 count as the nearest of those two limits. When the variable is unset, or its value is not a plain whole number, the level stays as it is now.

The loudness of a tone is decided in one place today. `Impl` declares its `generator` member with an initialiser made of `kSampleRate`, `kAmplitude` cast to `std::int16_t`, and `kLeadSamples`. `kAmplitude` is a constant of 6000, about a fifth of full scale. The only argument the player's constructor takes is the library name, which it passes straight to `Impl`. So nothing a user does can reach the level, and every run sounds equally loud.

That is awkward for this kind of sound. A square wave is harsh, and a level that is modest on laptop speakers can be unpleasant in headphones or too faint in a noisy room. The program does have a mute, through the `mute` argument or TEXTMODE_MUTE, but that is all or nothing. An environment variable of the same family fits what is already there, and it needs no new parameter on `MakeTonePlayer` or on the public constructor, so existing callers compile and behave as before.

The first question is what the number means. A percentage of full scale would make today's level roughly 18, which is an odd default to explain. A percentage of the present level makes 100 the neutral value, and the user only has to think in terms of louder or softer. The samples are 16-bit, so there is a hard ceiling: 500 percent of 6000 is 30000, which still fits below 32767, while 600 percent would be 36000 and would not. I therefore take 500 as the upper limit, and I tie it to `kAmplitude` with a `static_assert`, so that raising the constant later cannot silently overflow the cast.

The second question is the lower end. The header of `ToneGenerator` promises that a sample of a sounding tone is never 0, and I do not want to test that promise with an amplitude of 0. Silence already has its own switch, and a player that opens an audio device only to play nothing would be wasteful. So the lowest setting is 1 percent, an amplitude of 60, and 0 or a negative number is raised to it. Someone who types 0 then gets something close to inaudible, not the usual level, which would be the worst possible surprise. A second `static_assert` keeps that lowest amplitude above 0.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for a word, so a typing mistake would be indistinguishable from a request for the quietest level, and its behaviour on overflow is undefined. `from_chars` reports where it stopped and why, which lets me separate three cases. Text that does not start with a number, or that has anything after the number, leaves the usual level. A number too large for an `int` goes to the limit on its side. Any other number is clamped to 1 through 500.

Some values show the effect. With TEXTMODE_VOLUME set to 50, the present code ignores the variable and the generator gets 6000; afterwards it gets 3000. With the value 1000, the percentage becomes 500 and the amplitude 30000. With 99999999999, which does not fit an `int`, the result is also 30000. With "loud", "50%" or an empty value, the result is 6000, the same as with the variable unset.

The amplitude has to be known when the generator is built, because `ToneGenerator` takes it in its constructor and its header declares no way to change it afterwards. So `Impl` gets the amplitude as a second constructor argument and initialises `generator` in its initialiser list, and the member loses its default initialiser. `library` is declared before `generator`, so listing them in that order matches the order of construction.

I read the variable in the `SdlTonePlayer` constructor, not in `MakeTonePlayer`. The factory has no way to hand a level to the player without a change to the public header, whereas the constructor can pass it directly to `Impl`. A player made directly, as the device tests do, therefore follows the variable too, and with the variable unset it gets exactly the amplitude it has now. Reading it there also means that the level is fixed for the life of the player. That suits an environment variable, and it means the audio callback sees no value that can change under it.

I considered scaling the samples in the callback instead. That would touch the path where time matters most, and rounding a small sample down to 0 would break the rule that only silence is 0. Choosing the amplitude once, before any sample is made, avoids both and leaves the timing of tones alone.

A test should construct a player with the variable set, let it write through SDL's disk audio driver, and compare the peak sample with the expected amplitude. The cases worth pinning down are unset, 50, 0, 1000, a number beyond `int`, and a value with trailing text. The unset case matters most, since it guards the present level.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,10 +79,38 @@
 // the one that finished the last tone has then been written out.
 constexpr int kSilentBuffersAfterLast = 3;
 
+// The volume, in percent of SdlTonePlayer::kAmplitude. The quietest setting
+// still sounds (silence is what muting is for), and the loudest stays within
+// a 16-bit sample.
+constexpr int kUsualVolume = 100;
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 500;
+
+constexpr int ScaledAmplitude(int percent) {
+  return SdlTonePlayer::kAmplitude * percent / kUsualVolume;
+}
+static_assert(ScaledAmplitude(kMinVolume) > 0, "the quietest tone must not be silence");
+static_assert(ScaledAmplitude(kMaxVolume) <= INT16_MAX, "the loudest tone must fit a sample");
+
+// The volume asked for by `text`, the value of TEXTMODE_VOLUME (null when
+// unset): a whole number, brought within kMinVolume..kMaxVolume. Anything
+// else, a number followed by other text included, means the usual volume.
+int VolumePercent(const char* text) {
+  if (text == nullptr) return kUsualVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = kUsualVolume;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error == std::errc::invalid_argument || last != end) return kUsualVolume;
+  // Digits throughout, but more than an int holds: past the limit on its side.
+  if (error == std::errc::result_out_of_range) return *text == '-' ? kMinVolume : kMaxVolume;
+  return std::clamp(percent, kMinVolume, kMaxVolume);
+}
+
 }  // namespace
 
 struct SdlTonePlayer::Impl {
-  explicit Impl(std::string libraryFile) : library(std::move(libraryFile)) {
+  Impl(std::string libraryFile, std::int16_t amplitude)
+      : library(std::move(libraryFile)), generator(kSampleRate, amplitude, kLeadSamples) {
     pending.reserve(ToneGenerator::kCapacity);
   }
 
@@ -88,7 +118,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::kIdle;
-  ToneGenerator generator{kSampleRate, static_cast<std::int16_t>(kAmplitude), kLeadSamples};
+  // Its amplitude is settled when the player is made and never changes.
+  ToneGenerator generator;
   // Tones asked for while the device opens, played in full when it is open:
   // a short beep heard a little late tells more than one cut away. As many as
   // the generator holds; more are dropped, as the generator would.
@@ -297,8 +328,11 @@
   return exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0");
 }
 
+// The volume is read here, once: TEXTMODE_VOLUME holds for the player's life.
 SdlTonePlayer::SdlTonePlayer(std::string library)
-    : impl_(std::make_shared<Impl>(std::move(library))) {}
+    : impl_(std::make_shared<Impl>(
+          std::move(library), static_cast<std::int16_t>(ScaledAmplitude(
+                                  VolumePercent(std::getenv("TEXTMODE_VOLUME")))))) {}
 
 SdlTonePlayer::~SdlTonePlayer() {
   Impl& im = *impl_;
